The ad request tests can fail, or crash the test binary, for reasons other than what they check. A failed login or a configuration that never gets ready does not end the test, which carries on without a usable service. A fatal check that fails early destroys the requester while the service's worker may still use it. Two journal checks trip over the service's own background posts, and the queue check relies on a 300 ms delay being long enough. Failures here should point at the broken behaviour, with the existing expectations about the protocol kept.

The tests in AdsRequestTest state precise expectations, but several of them depend on things they do not control. When one of those things goes wrong, the report is either a failure about something else or a crash. I want to remove these causes together, because they share one effect: a red result that says nothing useful about the request protocol.

The first cause is the lifetime of a requester that a test makes itself. requester() hands out a shared pointer that only the test body keeps, and the two tests that use it call ads.reset() as their last statement so that the worker stops before the requester goes. That order holds only if the test reaches its last statement. The contract of AdRequester is that the worker thread is stopped before the requester is destroyed, because the answer handlers run on that thread and touch the object.

The tests use ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the test body at once. An exception, for example from seen[0].at("passback") when the key is missing, leaves the body as well. In both cases the local pointer goes first and the service is reset later, in the fixture's TearDown. If an answer arrives in between, the handler works on a destroyed object, and a plain assertion failure may turn into a crash that takes the remaining tests with it.

I fix this by letting the test fixture keep every requester that requester() makes, and by giving it a TearDown that resets ads, then clears the requesters, then runs the inherited TearDown. The order is the one the tests ask for today, but it now holds for every way out of the body. The two closing ads.reset() calls then have no job left, so they go, and the class comment that told each test to do this has to change with them.

I could instead declare a small guard in each test that resets ads on scope exit. It would work, but every new test with its own requester would have to remember it, which is the weakness of the present arrangement. Keeping ownership in requester() means that a test cannot get it wrong. Clearing the requesters before the inherited TearDown also matters, because they share the configuration, and I want it released before the session and the server go, as happens today on the normal path.

The listeners need a check too. The link is a local declared after the vector its callback fills, so it is dropped before that vector. With the service now stopped after the body ends, the worker may still queue a state event in that short window, but no listener is connected any more, so nothing writes into a dead vector.

The second cause is startReady(). It contains its own ASSERT_TRUE checks, and a fatal failure in a helper returns only from the helper. If the login fails, it returns before the service is made, so ads is null, and the next call to requester() or ads->addPlacement goes through a null pointer. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test right there, with the login or configuration failure as the reported reason. This is the usual googletest remedy, and it needs no change to the shared helper.

The third cause is the journal. After the loop over the rows, the first test reads "cs" from server.journal()[0], although the service posts on its own account as well, namely the install tracker's list and the conversion. Suppose such a post lands after the last clearJournal() but before the "hide" post. Element 0 is then the background post. If it carries no "cs", value() answers "<absent>", and JSON::parse throws on that text. The failure then talks about malformed JSON while the tracking post is perfectly fine.

With the check moved into the loop, it reads list[0], which has already been filtered by row.path and counted as exactly one. The same background post at the front of the journal makes no difference. A useful side effect is that each of the seven tracking rows has its width, height and advertisingTracking checked, instead of just whichever post came first. All of them should probably build "cs" the same way, since the existing comment describes it as a property of the tracking posts in general, and the row name in the message shows which one deviates.

The empty-id check has the same flaw in another form. It clears the journal, calls sendShow("") and sendReady("", 5), and expects the whole journal to be empty 100 ms later. One post to the game list in that time fails it, although neither call sent anything. I do not want to narrow the check to the "start" and "ready" paths, since a post to some wrong path would then slip through. Instead I accept only the two background paths, GAME_LIST and DOWNLOAD, and fail on any other path, printing it. The second of these is probably the conversion's path, and if it is not, the check is simply as strict there as it is now.

The fourth cause is time. The queue test delays the first ad answer by 300 ms and looks at the queue while A is supposed to be in flight. On a busy machine the test thread can easily be held up for 400 ms after the post is journaled. The answer is then already in, A is no longer REQUESTING, and the expectation fails even though the queue works correctly. Raising 300 to a larger number makes this rarer and every run slower, without removing the race.

The simulated server has a better tool: hold() keeps requests to a path waiting after they are journaled, until release(). With that, A stays in flight for as long as the test needs. In the 400 ms example, the request is still held when the thread comes back, so record("A") is REQUESTING, B is UNKNOWN and the queue has two entries. A release written as a plain statement would be skipped by the ASSERT_TRUE in between, leaving a request waiting during teardown, so I tie hold and release to a scoped object, with a block around the part that needs it.

The gate has to be in place at the same point as the delay is today, before step(1.0f) starts the requests. Since A now cannot be answered early, the test can also let the main thread settle and confirm that there is still exactly one ad post. That pins down the one-at-a-time rule more directly than the queue size alone. After the block the server answers A, and the wait for C and the check of the order A, B, C continue as before.

No separate test is needed for any of this, because the changes concern how the tests themselves behave when something goes wrong. What still has to be checked by hand is that making an assertion fail on purpose, once inside the row loop and once inside the gated block, ends in a clean report. The expectations about keys, values and states stay as they are, and the one relaxation is that the empty-id check passes over the service's own two posts.

@@ -13,10 +13,37 @@
 // and how placements are queued and retried. Some tests hold an AdRequester of their own, call its
 // methods and listen to stateEvent; the others go through addPlacement and read the records. What
 // was sent is read back from cloudsim, where "ctx" tells the placements apart. Results arrive
-// through pumped events, so a test waits with pumpUntil or awaitAnswer before it checks. A test
-// with its own requester resets the service while that requester is still alive.
+// through pumped events, so a test waits with pumpUntil or awaitAnswer before it checks. The
+// fixture keeps the requesters that a test makes, because they have to outlive the service's
+// worker thread even when a failed assertion ends the test early.
 class AdsRequestTest : public AdsFixture {
 protected:
+    // Keeps ad requests waiting at the server, already journaled, for as long as the gate lives.
+    // The destructor lets them go, so a failed assertion leaves none behind.
+    class AdGate {
+    public:
+        explicit AdGate(cloudsim::Server& server) : server_(server) { server_.hold(AD); }
+        ~AdGate() { server_.release(AD); }
+        AdGate(const AdGate&) = delete;
+        AdGate& operator=(const AdGate&) = delete;
+
+    private:
+        cloudsim::Server& server_;
+    };
+
+    void TearDown() override {
+        // The answer handlers run on the service's worker and touch the requesters, so the
+        // service stops first.
+        ads.reset();
+        requesters.clear();
+        AdsFixture::TearDown();
+    }
+
+    // The posts that the service makes on its own account and that may land at any time: the
+    // install tracker's list and the conversion.
+    static bool isBackground(const cloudsim::Exchange& x) {
+        return x.path == GAME_LIST || x.path == DOWNLOAD;
+    }
     // The keys every ad request starts with, in order.
     static std::vector<std::string> common() {
         std::vector<std::string> k = {"did", "mn", "sw", "sh"};
@@ -32,14 +59,18 @@
         k.insert(k.end(), more.begin(), more.end());
         return k;
     }
-    // Needs a running service, whose configuration and implementation it passes on.
+    // Needs a running service, whose configuration and implementation it passes on. The fixture
+    // keeps the requester too, until TearDown has stopped the service.
     std::shared_ptr<AdRequester> requester(const std::string& ctx) {
-        return std::make_shared<AdRequester>(ctx, impl().config, impl());
-    }
+        requesters.push_back(std::make_shared<AdRequester>(ctx, impl().config, impl()));
+        return requesters.back();
+    }
+
+    std::vector<std::shared_ptr<AdRequester>> requesters;
 };
 
 TEST_F(AdsRequestTest, EveryPostCarriesExactlyItsPairsInOrder) {
-    startReady();
+    ASSERT_NO_FATAL_FAILURE(startReady());
     // The only answer with content: its passback is what the later fetch rows send as "pi".
     answers("T", {R"({"passback":"P1"})"});
     auto r = requester("T");
@@ -117,26 +148,28 @@
         for (const auto& p : row.values) EXPECT_EQ(p.second, value(list[0], p.first)) << row.name << " " << p.first;
         EXPECT_EQ(agent, list[0].header("User-Agent")) << row.name;
         EXPECT_EQ(qvs::Utils::getDeviceId(), value(list[0], "did")) << row.name;
-    }
-    // The tracking posts' "cs" is the device parameters with the screen size.
-    const util::JSON cs = util::JSON::parse(value(server.journal()[0], "cs"));
-    EXPECT_EQ(std::to_string(impl().config->getScreenWidth()), cs.getString("width"));
-    EXPECT_EQ(std::to_string(impl().config->getScreenHeight()), cs.getString("height"));
-    EXPECT_TRUE(cs.has("advertisingTracking"));
-    // An empty id sends nothing.
+        if (row.path == AD) continue;
+        // The tracking posts' "cs" is the device parameters with the screen size. It is read from
+        // the row's own post, as the journal's first entry may be a background one.
+        const util::JSON cs = util::JSON::parse(value(list[0], "cs"));
+        EXPECT_EQ(std::to_string(impl().config->getScreenWidth()), cs.getString("width")) << row.name;
+        EXPECT_EQ(std::to_string(impl().config->getScreenHeight()), cs.getString("height")) << row.name;
+        EXPECT_TRUE(cs.has("advertisingTracking")) << row.name;
+    }
+    // An empty id sends nothing. The service's own posts may still land meanwhile; a post to any
+    // other path fails.
     server.clearJournal();
     r->sendShow("");
     r->sendReady("", 5);
     settle(100);
-    EXPECT_TRUE(server.journal().empty());
+    for (const auto& x : server.journal()) EXPECT_TRUE(isBackground(x)) << x.path;
     // One for each of the four fetch rows: tracking posts raise no state event.
     ASSERT_EQ(4u, seen.size());
     EXPECT_EQ("P1", seen[0].at("passback"));
-    ads.reset();  // the worker stops before the requester goes
 }
 
 TEST_F(AdsRequestTest, AnswersAreFlattenedIntoTheAdMap) {
-    startReady();
+    ASSERT_NO_FATAL_FAILURE(startReady());
     // The first answer holds one value of each JSON kind; the second serves the later fetch that
     // checks "si".
     answers("T", {R"({"type":"ad","n":5,"b":true,"z":null,"o":{"k":[1,"x"]},"s":"text","category":"direct-ad"})",
@@ -168,7 +201,6 @@
     // Another REQUESTING and READY make four, so the second request has been answered.
     ASSERT_TRUE(pumpUntil([&] { return seen.size() == 4; }));
     EXPECT_EQ("2", value(posts(AD).back(), "si"));
-    ads.reset();  // the worker stops before the requester goes
 }
 
 TEST_F(AdsRequestTest, PlacementsRegisteredBeforeReadyGoOutInOrderOneAtATime) {
@@ -180,20 +212,20 @@
     // The empty name and the second "B" were dropped, and the order of registration is kept.
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), impl().pendingPlacements);
     ASSERT_TRUE(loginNow());
-    // Holds back the first answer for 300 ms, long enough to look at the queue while A is in
-    // flight. It must be set before time moves on and the requests start.
-    cloudsim::Fault slow;
-    slow.path = AD;
-    slow.kind = cloudsim::Fault::DELAY;
-    slow.ms = 300;
-    slow.count = 1;
-    server.addFault(slow);
-    step(1.0f);
-    ASSERT_TRUE(pumpUntil([&] { return posts(AD).size() == 1; }));
-    EXPECT_EQ(AdRequester::REQUESTING, record("A").requester->getState());
-    EXPECT_EQ(AdRequester::UNKNOWN, record("B").requester->getState());
-    // B and C wait here; neither is sent until A has its answer.
-    EXPECT_EQ(2u, impl().requestQueue.size());
+    {
+        // Keeps A in flight until the queue has been looked at, however slow the machine is. It
+        // must be set before time moves on and the requests start.
+        AdGate gate(server);
+        step(1.0f);
+        ASSERT_TRUE(pumpUntil([&] { return posts(AD).size() == 1; }));
+        // Gives a request sent too early the time to arrive.
+        settle();
+        EXPECT_EQ(1u, posts(AD).size());
+        EXPECT_EQ(AdRequester::REQUESTING, record("A").requester->getState());
+        EXPECT_EQ(AdRequester::UNKNOWN, record("B").requester->getState());
+        // B and C wait here; neither is sent until A has its answer.
+        EXPECT_EQ(2u, impl().requestQueue.size());
+    }
     // C is last in the queue, so its answer means that A and B are done too.
     ASSERT_TRUE(awaitAnswer("C"));
     std::vector<std::string> order;
@@ -204,7 +236,7 @@
 }
 
 TEST_F(AdsRequestTest, FailedRequestsRetryAfterTheirWait) {
-    startReady();
+    ASSERT_NO_FATAL_FAILURE(startReady());
     struct Case {
         std::string name;
         std::function<void(const std::string& ctx)> arrange;
@@ -274,7 +306,7 @@
             {R"({"type":"ad","adType":"interstitial","contentType":"video","adId":"v1","category":"direct-ad"})"});
     answers("Sdk", {R"({"type":"otherSDK","adType":"interstitial","sdkConfig":[{"sdk":"net"}],"adId":"s1"})"});
     answers("Banner", {R"({"type":"ad","adType":"banner","contentType":"image","adId":"b1"})"});
-    startReady();
+    ASSERT_NO_FATAL_FAILURE(startReady());
     ads->startSession();
     // The order is needed: requests go out one at a time, so v1, s1 and b1 have been answered
     // before RewardVideo2 asks, and Other's answer means that all are done.
